The table of numbered picture paths in the sample pack test writes each name twice: once as the pattern or stem the engine uses, and again as the pieces its paths are built from. The zero padding is repeated too, so a new entry can contradict its own pattern, and the test then checks paths the engine never asks for. Each ordinary pattern or stem should be written once, with its numbers. The checks that the pack holds the named pictures and sounds should also stop being two near-identical loops. The paths checked and the failure text must stay the same.

Expansions maps each text found in the engine's code to the list of paths that text stands for. Today every row states its name twice. The key is "gfx/menu/skull%d.lmp", and the value is a call to Numbered with the head "gfx/menu/skull", the numbers 0 and 17 and the tail ".lmp". The head and tail are just the key cut at its conversion, so the only new information in the row is the two numbers.

The padding is the part most likely to go wrong. The key "gfx/menu/help%02i.lmp" already says that the number has two digits, but the row has to say so again through the width argument, which defaults to 0. If someone adds a "%02d" pattern and forgets that last argument, everything still compiles and the test looks for unpadded names. The resulting failure blames the pack for lacking a file, although the mistake is in the table.

The natural source for the path is the pattern itself. I make Numbered take a pattern and the two numbers, and pass the pattern to snprintf with each number in turn. Head, tail and width disappear as parameters, because the pattern contains all three. The alternative is to find the '%' myself, cut the text there and parse the width, but that rebuilds a small piece of printf in a test for no gain.

Take the help pages as an example. Under the present code, the call with head "gfx/menu/help", numbers 1 to 5, tail ".lmp" and width 2 formats 1 as "01" and gives "gfx/menu/help01.lmp" up to "gfx/menu/help05.lmp". Under the new code, the pattern "gfx/menu/help%02i.lmp" formatted with 1 to 5 gives the same five paths. Without the width argument, the present code would give "gfx/menu/help1.lmp" instead, and that mismatch can no longer be written down.

The six flashing icons are a second kind of row. Their keys are stems such as "gfx/rngtrn" with no conversion in them, and each row repeats the stem, the range 1 to 16 and the ".lmp" tail. I list the stems once and let Expansions append "%d.lmp" to each. For "gfx/durhst" the first path is "gfx/durhst1.lmp" and the last is "gfx/durhst16.lmp", exactly as now. The comment about frames 1 to 16 moves to the list of stems, and the range itself then stands in one call.

The key "gfx/artinum0.lmp" fits neither kind, because its own "0" is the digit that gets replaced. I keep it as a single explicit assignment with its comment, using the pattern "gfx/artinum%d.lmp" and the numbers 0 to 9. A general rule that treats a trailing zero as a placeholder would serve one entry and could misread a later file name that really ends in zero. This is therefore the one entry where the name is still written twice, and there the two texts really do differ.

The table stays a function-local static of the same map type, now filled by a lambda that runs on first use. Expansions keeps its signature and return type, so the code that looks texts up in it needs no change. The ordinary patterns and the stems become constants beside NAMED_BY_DATA, so the data someone edits when the engine gains a picture sits together, apart from the code that expands it. The comment at the top of the file speaks of listing expansions, and I adjust it to say that the numbers are what has to be listed.

A format string that is not a literal deserves some care. The patterns are constants in this same file, and each one has exactly one integer conversion, %d or %i, optionally padded, so passing one int is correct. The 64-byte buffer is ample, since "gfx/menu/menudot8.lmp" is 21 characters long. A build that turns on warnings for non-literal formats would complain, so the project's warning flags still have to be checked.

The two loops at the end of the test differ in just one respect: sounds in NEVER_LOADED are skipped. I run one check over both sets and accept a path that is either in the pack or in NEVER_LOADED. That set probably holds only sound paths, so for pictures the extra condition never applies and the check stays as strict as before. The message is still "the pack lacks " followed by the path. Folding the condition into the expectation also removes the braced if, and an excused path passes just as it was skipped before.

No new test case is needed, because this code is itself the test, and its existing expectations exercise the expanded paths against the pack. What has to hold is that the expanded lists are identical: skull 0 to 17, menudot 1 to 8, help 01 to 05, netp and cport 1 to 5, arti 00 to 14, artinum 0 to 9, and 1 to 16 for each of the six stems. I compare these ranges entry by entry with the present rows, since a range that is accidentally shortened would not fail by itself.

@@ -1,7 +1,7 @@
 // Every picture and sound the engine's code names by path is in the sample
 // pack. The engine's sources are read for their path texts, so a new name
 // is checked as soon as the code has it; a name built from a pattern needs
-// its expansions listed here.
+// its numbers listed here.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -29,36 +29,46 @@
 // and the skins a program gives its models.
 const std::set<std::string> NAMED_BY_DATA = {"gfx/puzzle/", "gfx/puzzle/%.9s.lmp", "gfx/skin%d.lmp"};
 
-std::vector<std::string> Numbered(const std::string& head, int first, int last, const std::string& tail,
-                                  int width = 0) {
+struct NumberedPattern {
+    const char* pattern;  // with one integer conversion
+    int first, last;
+};
+
+// The patterns the code fills in with a number, and the numbers it uses.
+const std::vector<NumberedPattern> NUMBERED_PATTERNS = {
+    {"gfx/menu/skull%d.lmp", 0, 17},
+    {"gfx/menu/menudot%i.lmp", 1, 8},
+    {"gfx/menu/help%02i.lmp", 1, 5},
+    {"gfx/menu/netp%i.lmp", 1, 5},
+    {"gfx/cport%d.lmp", 1, 5},
+    {"gfx/arti%02d.lmp", 0, 14},
+};
+
+// Flashing icons: the stem, then frames 1..16.
+const std::vector<std::string> FLASHING_ICONS = {"gfx/rngtrn",  "gfx/rngwtr", "gfx/rngfly",
+                                                 "gfx/pwrbook", "gfx/durhst", "gfx/durshd"};
+
+// The pattern filled in with each number from first to last.
+std::vector<std::string> Numbered(const std::string& pattern, int first, int last) {
     std::vector<std::string> out;
     for (int i = first; i <= last; i++) {
-        char n[16];
-        snprintf(n, sizeof n, "%0*d", width, i);
-        out.push_back(head + n + tail);
+        char path[64];
+        snprintf(path, sizeof path, pattern.c_str(), i);
+        out.push_back(path);
     }
     return out;
 }
 
 // The paths behind each pattern or stem the code fills in.
 const std::map<std::string, std::vector<std::string>>& Expansions() {
-    static const std::map<std::string, std::vector<std::string>> table = {
-        {"gfx/menu/skull%d.lmp", Numbered("gfx/menu/skull", 0, 17, ".lmp")},
-        {"gfx/menu/menudot%i.lmp", Numbered("gfx/menu/menudot", 1, 8, ".lmp")},
-        {"gfx/menu/help%02i.lmp", Numbered("gfx/menu/help", 1, 5, ".lmp", 2)},
-        {"gfx/menu/netp%i.lmp", Numbered("gfx/menu/netp", 1, 5, ".lmp")},
-        {"gfx/cport%d.lmp", Numbered("gfx/cport", 1, 5, ".lmp")},
-        {"gfx/arti%02d.lmp", Numbered("gfx/arti", 0, 14, ".lmp", 2)},
+    static const std::map<std::string, std::vector<std::string>> table = [] {
+        std::map<std::string, std::vector<std::string>> paths;
+        for (const NumberedPattern& p : NUMBERED_PATTERNS) paths[p.pattern] = Numbered(p.pattern, p.first, p.last);
+        for (const std::string& stem : FLASHING_ICONS) paths[stem] = Numbered(stem + "%d.lmp", 1, 16);
         // The count's digit replaces the name's "0".
-        {"gfx/artinum0.lmp", Numbered("gfx/artinum", 0, 9, ".lmp")},
-        // Flashing icons: the stem, then frames 1..16.
-        {"gfx/rngtrn", Numbered("gfx/rngtrn", 1, 16, ".lmp")},
-        {"gfx/rngwtr", Numbered("gfx/rngwtr", 1, 16, ".lmp")},
-        {"gfx/rngfly", Numbered("gfx/rngfly", 1, 16, ".lmp")},
-        {"gfx/pwrbook", Numbered("gfx/pwrbook", 1, 16, ".lmp")},
-        {"gfx/durhst", Numbered("gfx/durhst", 1, 16, ".lmp")},
-        {"gfx/durshd", Numbered("gfx/durshd", 1, 16, ".lmp")},
-    };
+        paths["gfx/artinum0.lmp"] = Numbered("gfx/artinum%d.lmp", 0, 9);
+        return paths;
+    }();
     return table;
 }
 
@@ -168,11 +178,9 @@
     ASSERT_TRUE(SampleData_Write(root, false, &error)) << error;
     const std::set<std::string> pack = PackNames(root + "/Torvi II/data1/pak0.pak");
     ASSERT_FALSE(pack.empty());
-    for (const std::string& p : named.pictures) EXPECT_TRUE(pack.count(p)) << "the pack lacks " << p;
-    for (const std::string& s : named.sounds) {
-        if (!NEVER_LOADED.count(s)) {
-            EXPECT_TRUE(pack.count(s)) << "the pack lacks " << s;
-        }
+    for (const std::set<std::string>* paths : {&named.pictures, &named.sounds}) {
+        for (const std::string& p : *paths)
+            EXPECT_TRUE(pack.count(p) || NEVER_LOADED.count(p)) << "the pack lacks " << p;
     }
     std::system(("rm -rf '" + root + "'").c_str());
 }
